LiveTransistorChannel only ever powers the transistor from the west, so the live core of a blocked channel is compared only when its single arm points west. A drawing that always used the west arm for a blocked channel would satisfy this test. Please have the test also cover a transistor powered from the east, for both the blocking N channel and the conducting P channel, and keep the western cases as they are. It should also confirm the simulated levels on both neighbours before comparing rectangles, and failures should say which side was powered.

LiveTransistorChannel runs two cases, an N channel with a P gate that blocks and a P channel with an N gate that conducts. Both use the same layout: the power port at x = 0, the via at x = 1, the transistor at x = 2 and a plain silicon cell at x = 3. The level therefore always enters cell 2 from the west, and the kinds of silicon are the only thing that varies between the two runs.

That matters most for the blocked case. The test says that the level shows only toward the live neighbour, yet the only rectangle it ever expects there is the west arm, {3, -0.13, 3.87, 0.13}. A builder that picked the west arm for every blocked channel, without looking at which neighbour is live, would pass. The conducting case does not help, because it expects the centre and both arms whatever side the power comes from.

The natural remedy is to let the existing table vary the powered side as well. I add a from_east field to Case and list all four combinations. A separate test for the east would have to repeat the shadow, trace, overlay and patch rectangles, which do not depend on the powered side. Inside one table those stay shared, and the only expectation that differs is the core arm of the blocked channel, which is exactly the behaviour in question.

For the board I mirror the row around the transistor instead of moving the transistor. With a step of 1 or -1, the port sits at 2 - 2 * step, the via at 2 - step and the far cell at 2 + step. A step of 1 gives 0, 1 and 3, which is the present layout, and a step of -1 gives 4, 3 and 1. Cell 2 stays where it is, so every rectangle centred at x = 4 in mesh units remains valid for both layouts.

The connections have to be mirrored along with the coordinates. The port's metal and the via's silicon point in the direction the level travels, while the via's metal and the far cell's silicon point back. I name these two directions onward and back. For the west they are "east" and "west", which reproduces the connections that the JSON has now, and for the east they swap. The transistor itself connects both east and west and has its gate running north and south, so its JSON needs no change.

Take the N channel powered from the west. The expected core is still the single arm from 3 to 3.87, as today. Powered from the east, the same channel must give the single arm {4.13, -0.13, 5, 0.13}, which starts at the edge of the 0.13 core square around 4 and ends at the cell border. These are the same coordinates that the conducting branch already uses for its east arm, so I introduce no new geometry. For the P channel the conducting branch applies on either side, with its centre square and two arms.

The levels should stop a case before any drawing is compared, as the present assertions on silicon and conducting do. Neither of them tells which side is live, though: silicon is 1 whether or not the channel conducts, and conducting follows only from the gate. So I also assert the silicon level of both neighbours. The cell on the powered side must be 1 in every run. The far cell must be 1 only when the channel conducts, which confirms that a blocked channel really holds the level back. If a mirrored board were wired wrongly, these checks would fail instead of a rectangle.

Whether the simulation treats both halves alike is the point I consider most carefully, since the new cases must hold with the program as it stands. A compiled Device keeps separate nets for its west or south half and its east or north half, and joins them only through conduction. The silicon flag of the transistor is probably high when either half is high, so it should read 1 for power from the east too. The unpowered half has no source when the channel blocks, so the far cell stays at 0.

The mirrored board lists its cells from the highest x to the lowest. I see no difficulty in that, because the board reader replays cells one by one, and the errors it can report cover parsing, version, duplicate cells and invalid cells, but not order. Sorting the cells for the mirrored case would only make the JSON harder to follow.

The trace currently contains only the channel kind, which would be ambiguous once each kind runs twice. I extend it with the powered side, so a failure reads, for example, as an n channel powered from the east. The comments that speak of the west side or of both runs also have to become general, because they would no longer be true of all four cases. The change stays within the test, and nothing in the drawing code needs to move.

@@ -215,7 +215,7 @@
                                                {1, -0.68f, 1.32f, 0.68f, kMetal}});
 }
 
-// Power reaches the west side of a transistor through a via. An N channel with a low gate
+// Power reaches one side of a transistor, the west or the east, through a via. An N channel with a low gate
 // blocks: the level shows only toward the live neighbour. A P channel with a low gate
 // conducts: the whole cell is live and the gate patch lights up.
 TEST(CellContentTest, LiveTransistorChannel) {
@@ -223,34 +223,48 @@
     const char* kind;
     const char* gate;
     bool conducts;
+    bool from_east;  // the side the power comes from: east when set, else west
   };
   // The gate overlay is always of the opposite kind to the channel. No source feeds it, so it is
-  // low in both runs and only the channel kind decides whether the cell conducts.
-  for (const Case c : {Case{"n", "p", false}, Case{"p", "n", true}}) {
-    SCOPED_TRACE(c.kind);
+  // low in every run and only the channel kind decides whether the cell conducts. The powered side
+  // must make no difference to that, only to where the core of a blocked channel is drawn.
+  for (const Case c : {Case{"n", "p", false, false}, Case{"p", "n", true, false}, Case{"n", "p", false, true},
+                       Case{"p", "n", true, true}}) {
+    SCOPED_TRACE(std::string(c.kind) + (c.from_east ? " channel powered from the east" : " channel powered from the west"));
     const std::string k = c.kind;
-    // The level travels from the port along the metal to cell 1, down its via into the silicon,
-    // and enters cell 2 from the west. Cell 3 lies beyond the channel, so only a conducting
-    // channel can pass the level on to it.
+    // The row is mirrored around cell 2 for power from the east, so the transistor and its
+    // rectangles stay in place. `step` is the x direction in which the level travels.
+    const int step = c.from_east ? -1 : 1;
+    const std::string onward = c.from_east ? "west" : "east";
+    const std::string back = c.from_east ? "east" : "west";
+    // The level travels from the port along the metal to the cell next to the transistor, down its
+    // via into the silicon, and enters cell 2 from there. The cell on the other side lies beyond
+    // the channel, so only a conducting channel can pass the level on to it.
     const auto sim = sim_with_board(
         board_json(
-            R"({"x": 0, "y": 0, "metal": {"connections": ["east"]}, "port": {"kind": "power_high", "label": "v"}},
-                          {"x": 1, "y": 0, "metal": {"connections": ["west"]}, "via": true,
+            R"({"x": )" + std::to_string(2 - 2 * step) + R"(, "y": 0, "metal": {"connections": [")" + onward +
+            R"("]}, "port": {"kind": "power_high", "label": "v"}},
+                          {"x": )" + std::to_string(2 - step) + R"(, "y": 0, "metal": {"connections": [")" + back +
+            R"("]}, "via": true,
                            "silicon_primary": {"kind": ")" +
-            k + R"(", "connections": ["east"]}},
+            k + R"(", "connections": [")" + onward + R"("]}},
                           {"x": 2, "y": 0, "silicon_primary": {"kind": ")" +
             k + R"(", "connections": ["east", "west"]},
                            "silicon_overlay": {"kind": ")" +
             std::string(c.gate) + R"(", "connections": ["north", "south"]}},
-                          {"x": 3, "y": 0, "silicon_primary": {"kind": ")" +
-            k + R"(", "connections": ["west"]}})"),
+                          {"x": )" + std::to_string(2 + step) + R"(, "y": 0, "silicon_primary": {"kind": ")" +
+            k + R"(", "connections": [")" + back + R"("]}})"),
         true);
-    // The silicon level is 1 in both runs, as the west side is powered even when the channel
-    // blocks. It therefore cannot tell the two apart, and the conducting flag has to be checked as
+    // The silicon level is 1 in every run, as one side is powered even when the channel blocks. It
+    // therefore cannot tell the channel kinds apart, and the conducting flag has to be checked as
     // well.
     const auto live = sim.cell_live_state({2, 0});
     ASSERT_EQ(live.silicon, 1);
     ASSERT_EQ(live.conducting, c.conducts ? 1 : 0);
+    // Neither flag tells which side is live. The neighbours do: the one on the powered side is
+    // always high, the one beyond the channel only when the channel conducts.
+    ASSERT_EQ(sim.cell_live_state({2 - step, 0}).silicon, 1);
+    ASSERT_EQ(sim.cell_live_state({2 + step, 0}).silicon, c.conducts ? 1 : 0);
     // The primary trace is brightened whether or not the channel conducts, because its silicon
     // level is high. The gate overlay stays low and keeps its plain colour.
     const Rgba primary = brightened(k == "n" ? colors::kNSilicon : colors::kPSilicon);
@@ -261,6 +275,8 @@
     if (c.conducts) {
       expected.insert(expected.end(),
                       {square(4, 0, 0.13f, kCore), {4.13f, -0.13f, 5, 0.13f, kCore}, {3, -0.13f, 3.87f, 0.13f, kCore}});
+    } else if (c.from_east) {
+      expected.push_back({4.13f, -0.13f, 5, 0.13f, kCore});  // east arm only, no centre
     } else {
       expected.push_back({3, -0.13f, 3.87f, 0.13f, kCore});  // west arm only, no centre
     }
